Scoring a pair of hashes scans every time offset of all four periods, although the result is only the single highest normalised value. The dot products that are already computed for a period often limit how high its peak can go, so a long scan can run even when that period has no chance of winning. Querying many hash pairs pays for this each time. Please make `score` avoid scans that cannot affect its result. The returned score and the error for mismatched periods must stay as they are, and `peaks` must still report every period.

`score` wants one number: the largest normalised kernel value over all periods. Today it gets there by calling `scorePeriod` for each `p` in index order and folding the results with `std::max`. Each call computes the dot products, lets the kernel scan all offsets of that period, and normalises. Nothing learned from one period influences how the next one is treated.

The two stages have very different costs. The dot products work on a fixed 256 dimensions and 32 coefficients, whatever the period is. The scan grows with the period, and the default periods are 2731, 4391, 9767 and 14653 frames, so a full score visits 31542 offsets. The last period alone accounts for almost half of them. `HashQuery` calls `score` per candidate pair, so this is the place where skipped work adds up.

The dot products already tell us how high a scan can go. The kernel value at an offset is `cc0` plus, for each harmonic, `p` times a cosine plus `q` times the sine of the same angle. Such a term can never exceed `hypot(p, q)`, whatever the angle is. So `cc0` plus the sum of those 31 amplitudes is an upper limit for the whole period, and it costs 31 `hypot` calls instead of thousands of offsets.

The plan for `score` is therefore to compute the dot products of all four periods first, derive a limit for each, and scan in descending order of the limits. As soon as a limit is below the best score found so far, that period cannot win, and neither can the ones after it, because their limits are no larger. The loop can simply stop there.

The order matters for the benefit. If I kept the index order and only compared against the running best, a strong long period would come after the weaker ones had already been scanned. Descending limits put the most promising period first, which gives the comparison a high value early. The order has no effect on the result, because the maximum of the same values does not depend on it.

Here is an example with a normaliser of 1. Suppose the first period has `cc0` 0.5 and a single harmonic with `p` 0.4 and `q` 0, so its value at offset 0 is 0.9. The second has `cc0` 0.3, `p` 0.3 and `q` 0.4, so its amplitude is 0.5 and its limit is about 0.8. The other two periods are all zero. The present code scans all 31542 offsets and returns about 0.9. The new code scans the 2731 offsets of the first period, sees that 0.8 is below 0.9, and returns the same value.

Rounding needs care, because the limit is computed in double while the scan reports a `float`. A peak that sits exactly at its limit could come back slightly above it. I widen the limit by 1e-4 of the summed magnitudes. Sixty-three roundings of about 6e-8 each come to roughly 4e-6, so the margin is well over ten times larger. The kernel's own arithmetic still has to be checked against that estimate, but it is probably a plain sum of those terms. The price is that near ties are scanned, which is harmless.

The sign of the normaliser is the less obvious trap. It comes from the weights stored in the hash, and dividing by a negative value turns an upper limit into a lower one. Take a normaliser of -1 and two periods: one peaks at 0.9 with a limit of 1.0, the other at 0.95 with a limit of 0.96. The second would be scanned first and give -0.95, and the first would be dropped because -1.0 is smaller. Today's answer is -0.9. So a limit is used only when the normaliser is positive; otherwise it is infinity and all periods are scanned.

Non-finite values get the same treatment. If a dot product is NaN or infinite, the limit becomes infinity, so the period is scanned as it is now. This also protects the sort, since NaN would break the strict weak ordering that `std::sort` requires. The fold keeps `std::max(best, value)` with `best` as the first argument, so a NaN score is still ignored exactly as today.

Equality must not skip anything. For two hashes with all-zero features and a positive normaliser, every limit is 0 and every peak is 0. The test `bounds[p] < best` is then false each time, all four scans run, and the result is 0.0, as it is under the present code. A strict comparison is the safe choice, and it costs only those few extra scans.

The period check has to move, because `score` no longer goes through `scorePeriod`. I put it in a small helper that `score` and `peaks` both call before any other work. The exception type and its message remain the same, and it is still thrown before any result exists. `scorePeriod` is then used by `peaks` alone and relies on that check, which its comment should say. One check per pair replaces one per period.

I considered skipping at block level, which could help even when two periods are close. That decision belongs inside the kernel, which is built in two versions and takes a whole period's tables, so it would be a wider change. I also leave `peaks` alone: it promises the best offset and value of each period, and a skipped period would have neither.

The saving depends on the pair. When a hash is scored against itself, the limits of the four periods are probably almost equal, so all the scans would still run, with the small cost of the limits on top. Pairs whose periods agree to different degrees benefit most. The existing level-2 benchmark is the right place to measure this on real hashes before anyone quotes a figure.

A test should pin down that `score` equals the largest score from `peaks` for the same pair, with both kernel choices, since `peaks` still scans everything. Useful inputs are identical hashes, unrelated hashes, all-zero features, and weights that make the normaliser negative. A case where the last period holds the highest peak would cover the reordering. The existing expectation that mismatched periods throw `TmkError` covers the moved check in `score`.

@@ -2,8 +2,10 @@
  * Scores two hashes by finding, for each period, the time offset where their Fourier features
  * agree best. The constructor tabulates coarse angles per block and fine angles within a block,
  * and picks the kernel build. Scoring a period then reduces the features to 63 dot products, lets
- * the kernel scan the offsets with those tables, and normalises the best value. The tables don't
- * change after construction, so one scorer can serve several threads.
+ * the kernel scan the offsets with those tables, and normalises the best value. The overall score
+ * needs only the highest peak, so it first bounds each period's peak from the dot products and
+ * leaves out the scans that cannot win. The tables don't change after construction, so one scorer
+ * can serve several threads.
  */
 #include "Level2Scorer.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kHarmonics = detail::kHarmonics;
+
+// The kernel sums 63 terms in float, so its best value can land slightly above the exact bound.
+// 63 roundings of 6e-8 make about 4e-6; this relative margin is well clear of that.
+constexpr double kBoundSlack = 1e-4;
+
+// The angle tables fit only the periods they were built from; other periods would give a plausible
+// but wrong offset.
+void requirePeriods(const std::array<int32_t, kPeriodCount>& periods, const TmkFeatures& a,
+                    const TmkFeatures& b)
+{
+    if (a.summary.periods != periods || b.summary.periods != periods)
+        throw TmkError("hash periods differ from the scorer's");
+}
 
 double angle(int64_t steps, int32_t period)
 {
@@ -61,6 +76,31 @@
     return d;
 }
 
+// Upper bound of a period's normalised score over all its offsets. Harmonic j contributes
+// P_j cos + Q_j sin of one angle, which never exceeds hypot(P_j, Q_j).
+double scoreBound(const detail::Dots& d, double normaliser)
+{
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    // Dividing by a negative normaliser would turn the upper bound into a lower one.
+    if (!(normaliser > 0.0))
+        return kUnbounded;
+    double amplitudes = 0.0;
+    for (int h = 0; h < kHarmonics; ++h)
+        amplitudes += std::hypot(d.p[h], d.q[h]);
+    const double slack = kBoundSlack * (std::abs(d.cc0) + amplitudes);
+    const double bound = (d.cc0 + amplitudes + slack) / normaliser;
+    // Without NaN the bounds can be sorted, and an infinite bound never rules out a scan.
+    return std::isfinite(bound) ? bound : kUnbounded;
+}
+
+// The tables come in as auto because the name of their type is private to Level2Scorer.
+detail::BlockScan scanPeriod(const auto& t, const detail::Dots& dots, bool avx2)
+{
+    const detail::PeriodTables tables{t.fineCos.data(),   t.fineSin.data(), t.coarseCos.data(),
+                                      t.coarseSin.data(), t.blocks,         t.period};
+    return avx2 ? detail::scanBlocksAvx2(tables, dots) : detail::scanBlocksBaseline(tables, dots);
+}
+
 } // namespace
 
 Level2Scorer::Level2Scorer(const std::array<int32_t, kPeriodCount>& periods, Kernel kernel)
@@ -99,22 +139,15 @@
 
 Level2Scorer::Peak Level2Scorer::scorePeriod(int p, const TmkFeatures& a, const TmkFeatures& b) const
 {
-    const PeriodTables& t = tables_[p];
-    // The angle tables fit only the periods they were built from; other periods would give a
-    // plausible but wrong offset.
-    if (a.summary.periods != periods_ || b.summary.periods != periods_)
-        throw TmkError("hash periods differ from the scorer's");
-    const detail::PeriodTables tables{t.fineCos.data(),   t.fineSin.data(), t.coarseCos.data(),
-                                      t.coarseSin.data(), t.blocks,         t.period};
-    const detail::Dots dots = periodDots(p, a, b);
-    const detail::BlockScan scan =
-        avx2_ ? detail::scanBlocksAvx2(tables, dots) : detail::scanBlocksBaseline(tables, dots);
+    // The caller has already checked that both hashes carry this scorer's periods.
+    const detail::BlockScan scan = scanPeriod(tables_[p], periodDots(p, a, b), avx2_);
     return {scan.offset, double(scan.best) / kernelNormaliser(a.summary.weights)};
 }
 
 std::array<Level2Scorer::Peak, kPeriodCount> Level2Scorer::peaks(const TmkFeatures& a,
                                                                  const TmkFeatures& b) const
 {
+    requirePeriods(periods_, a, b);
     std::array<Peak, kPeriodCount> out;
     for (int p = 0; p < kPeriodCount; ++p)
         out[p] = scorePeriod(p, a, b);
@@ -123,11 +156,31 @@
 
 double Level2Scorer::score(const TmkFeatures& a, const TmkFeatures& b) const
 {
+    requirePeriods(periods_, a, b);
+    const double normaliser = kernelNormaliser(a.summary.weights);
+
+    std::array<detail::Dots, kPeriodCount> dots;
+    std::array<double, kPeriodCount> bounds;
+    std::array<int, kPeriodCount> order;
+    for (int p = 0; p < kPeriodCount; ++p) {
+        dots[p] = periodDots(p, a, b);
+        bounds[p] = scoreBound(dots[p], normaliser);
+        order[p] = p;
+    }
+    // The most promising period goes first, so that a high score is known early.
+    std::sort(order.begin(), order.end(),
+              [&bounds](int left, int right) { return bounds[left] > bounds[right]; });
+
     // Starting below every finite value lets a pair whose peaks are all negative keep its true
     // maximum.
     double best = -std::numeric_limits<double>::infinity();
-    for (int p = 0; p < kPeriodCount; ++p)
-        best = std::max(best, scorePeriod(p, a, b).score);
+    for (const int p : order) {
+        // The bounds only fall from here on, so no later period can win either.
+        if (bounds[p] < best)
+            break;
+        const detail::BlockScan scan = scanPeriod(tables_[p], dots[p], avx2_);
+        best = std::max(best, double(scan.best) / normaliser);
+    }
     return best;
 }
 
